The file list rule states its limits twice, in two different ways. The comments speak of names of up to 12 characters and at most 8 characters before a dot, while the constants hold 13 and 9 because positions are counted from 1. A result of 0 also means a fault in one test and a pass in the other. Rewrite the entry checks so that the limits in code are the lengths that the comments state, and so that the format finding is raised from one place. Findings, their order, line numbers and totals must stay exactly as they are.

The two tests on a list entry are built on position_of, which turns the result of find into a position counted from 1 and uses 0 for "not there". That convention forces both limits to be one higher than the rule they express. The comment says a name has 1 to 12 characters, but kMaxFirstSpacePosition is 13. The comment says at most 8 characters stand before a dot, but kMaxDotPosition is 9. Anyone who changes a limit has to remember the shift, and the comparison itself gives no hint if they forget it.

The value 0 makes this worse, because the two callers read it in opposite ways. In name_is_followed_by_space a missing space is a fault, so the test needs p >= 1 as well as the upper bound. In dot_is_in_place a missing dot is fine, so q == 0 passes. Both readings are correct, but a reader has to work that out each time.

Offsets counted from 0 remove the problem, because the offset of the first space is the number of characters before it. The name test then becomes entry.find(' ') <= kMaxFileNameLength with the limit at 12. If there is no space, find returns npos, the largest std::size_t value, so the same comparison rejects the entry without a separate branch. I put a comment on that, since it is easy to mistake for an oversight. The dot test does need an explicit npos check, because there a missing dot must pass.

I could keep position_of and only rewrite its constants as 12 + 1 and 8 + 1. That would explain the numbers, but it would leave the double meaning of 0 and a helper whose only purpose is to create the shift. With plain find in both tests the helper has no work left, so it goes.

The dot test looks at the first 12 characters of the whole entry, not only at the name. An entry such as "GO Runs v1.0 on it" therefore gets a finding, because the dot in the description has 10 characters before it. One could argue about that, but the present comment states the window openly, and the totals feed the identifier of the run, so which entries are counted should not shift in a rewrite. I keep the window and say in the comment that it may reach into the description. The window and the name limit are both 12, so one constant can serve both.

The second awkward part is how a fault is recorded. The same add_error call with msg::kFileListFormat stands in both branches of check_entry and again where the title line carries a value, and check_entry also maintains a faulty flag beside the calls. A small function that takes a condition, records the finding when it does not hold, and returns the condition covers these three places. In check_entry the two results must be stored before they are combined. Joining the calls directly with && would skip the dot test after a bad name and lose a finding.

Take "README.TXT How to start", which has 23 characters. Today p is 11 and q is 7, both within 13 and 9, so there is no finding and 23 is added to value_total. With offsets the values are 10 and 6 against 12 and 8, with the same outcome. For "LONGNAMES.TXT Notes", p is 14 and q is 10 today, so both tests fail, two identical findings are recorded and nothing is added. With offsets the values are 13 and 9, which again exceed both limits and again give two findings.

For the title line, value_length > 0 becomes the condition value_length <= 0 that has to hold, which is its exact negation, also for a signed value. The early return stays, and the cursor has already moved past the title by then, so the finding carries the same line number. The file also uses std::size_t and std::int32_t by name, so I include the standard headers for them directly instead of relying on what other headers bring in.

Tests should pin the edges where a shifted limit would show: names of 12 and 13 characters, a dot after 8 and after 9 characters, an entry without a dot, and one without any space. An entry that breaks both limits should still give two findings and leave value_total alone, and the entry with an early dot in its description should still give one. A value on the title line should give a single format finding. None of these expectations differ from the present behaviour, so the same cases can be checked against the code before and after the rewrite.

@@ -1,5 +1,7 @@
 // The rule of the list of files on the disk: one entry a line below the title line, each a
 // file name, a space and a description, up to the first empty line.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "format/field_rules.h"
@@ -11,40 +13,36 @@
 namespace {
 
 // The name before the first space has 1 to 12 characters.
-constexpr std::size_t kMaxFirstSpacePosition = 13;  // counted from 1
-// A "." among the first 12 characters has at most 8 characters before it.
-constexpr std::size_t kDotSearchWidth = 12;
-constexpr std::size_t kMaxDotPosition = 9;  // counted from 1
-
-// 1-based position of the first `c` among the first `width` characters, or 0.
-std::size_t position_of(std::string_view text, char c, std::size_t width) {
-    const std::size_t found = text.substr(0, width).find(c);
-    return found == std::string_view::npos ? 0 : found + 1;
-}
+constexpr std::size_t kMaxFileNameLength = 12;
+// A "." among the first 12 characters has at most 8 characters before it. Those 12 are the
+// entry's, so after a short name they reach into the description.
+constexpr std::size_t kMaxLengthBeforeDot = 8;
 
 bool name_is_followed_by_space(std::string_view entry) {
-    const std::size_t p = position_of(entry, ' ', entry.size());
-    return p >= 1 && p <= kMaxFirstSpacePosition;
+    // Without a space the offset is npos, which is above the limit too.
+    return entry.find(' ') <= kMaxFileNameLength;
 }
 
 bool dot_is_in_place(std::string_view entry) {
-    const std::size_t q = position_of(entry, '.', kDotSearchWidth);
-    return q == 0 || q <= kMaxDotPosition;
+    const std::size_t before_dot = entry.substr(0, kMaxFileNameLength).find('.');
+    return before_dot == std::string_view::npos || before_dot <= kMaxLengthBeforeDot;
+}
+
+// Records a format finding for the cursor's line unless `holds`; returns `holds`.
+bool require_list_format(RunState& state, bool holds) {
+    if (!holds) {
+        add_error(state, msg::kFileListFormat);
+    }
+    return holds;
 }
 
 // Tests one entry; a well-formed one counts toward value_total.
 void check_entry(RunState& state) {
     const std::string_view entry = trim_leading(line_at_cursor(state));
-    bool faulty = false;
-    if (!name_is_followed_by_space(entry)) {
-        add_error(state, msg::kFileListFormat);
-        faulty = true;
-    }
-    if (!dot_is_in_place(entry)) {
-        add_error(state, msg::kFileListFormat);
-        faulty = true;
-    }
-    if (!faulty) {
+    // Both tests always run: an entry that fails both gets two findings.
+    const bool name_fits = require_list_format(state, name_is_followed_by_space(entry));
+    const bool dot_fits = require_list_format(state, dot_is_in_place(entry));
+    if (name_fits && dot_fits) {
         state.totals.value_total =
             add_wrapping(state.totals.value_total, static_cast<std::int32_t>(entry.size()));
     }
@@ -56,8 +54,7 @@
     add_to_line_total(state, stored_length(line_at_cursor(state)));
     ++state.walk.cursor;  // the list begins on the line after the title
     extract_value(state);
-    if (state.work.value_length > 0) {
-        add_error(state, msg::kFileListFormat);
+    if (!require_list_format(state, state.work.value_length <= 0)) {
         return;
     }
     std::int16_t block_line_count = 0;
